The paste benchmark can print figures from runs that did not do the work they claim to time. Files the bare copy loop fails to copy still count as copied, a target folder that could not be emptied is used as it is, and Ctrl+V may be typed while another program has the foreground. A run should count only when its loop and its paste both succeed. Otherwise it should say why and stay out of every figure, and the set should say how many runs counted. Each run's line should show that run's own loop time.

The benchmark compares two times, the paste and a plain `CopyFileW` loop, and keeps the best of several runs. Keeping the minimum makes a broken run dangerous, because a run that does less work is usually faster and therefore wins. The code has to be sure that the work was done before it lets a time into `std::min`, and in several places it is not.

The first place is `LoopMs`. It calls `CopyFileW` for every name and drops the return value, then returns the elapsed time as if all the files had been copied. The calls pass `TRUE` for the last argument, so an existing file of the same name makes the call fail. A full disk or an unreadable source file makes it fail too. A failed call is normally much cheaper than a copy, so the loop looks fast and the ratio looks bad for a reason that has nothing to do with the program under test.

The second place is the preparation of the target, which both `LoopMs` and `PasteOnce` do in the same way: `RemoveTree`, then `CreateDirectoryW` with its result ignored. `RemoveTree` returns nothing, and it does not look at the result of the delete job it waits for. If something holds a file open in there, the old tree stays, `CreateDirectoryW` fails, and the run goes on with the leftovers. For the loop this means failing copies. For the paste it is probably worse: the end of the paste is most likely judged by what the target holds, so a complete copy left from an earlier run could pass for a new one almost at once.

I could make `RemoveTree` report whether its job was whole, since a `TransferResult` lists what failed and what was skipped. However, the question that matters is whether the folder is new and empty, and `CreateDirectoryW` answers exactly that: it succeeds only when nothing of that name is there, and a folder just made is empty. A small helper, `MakeEmptyFolder`, can do both steps and print the system's error code when the second one fails. Both callers then share one rule, and `RemoveTree` stays as it is for the cleanup afterwards, where a failure does not affect the time already taken.

The third place is the focus check before the key. It asks `GetGUIThreadInfo` about the list's own thread and accepts when `hwndFocus` is the list. A thread keeps its focus window even while another program is in the foreground, so this check can pass although typed keys would go elsewhere. In that case Ctrl+V is pasted into some other program, and the benchmark waits for a copy that never starts.

`GetGUIThreadInfo` takes 0 for the thread to mean the foreground thread, whichever it is. With that argument, the same comparison with `list` holds only when the list has the focus of the thread that receives the keyboard, which is the condition needed. I prefer this to a separate test of `GetForegroundWindow() == main`, because it covers both conditions in one question, and it does not depend on which top-level window of the thread is the active one. The 10000 ms limit stays, and the message has to change, since the click may well have given the list the focus within its own thread.

The fourth place is the loop over the runs. The loop time goes into the minimum before the paste is even tried, so a run whose paste fails still contributes its loop time to the ratio. The progress line also prints `loop`, which is the minimum so far and not the time of the run it names. I want a run to count as a whole or not at all, so the minimum is taken only after both halves have succeeded, and the line prints the run's own value. When the loop fails, I skip the paste too, since its time would have nothing to be compared with.

To carry success along with the time, the loop function returns a small struct with `ok` and `ms`, in the same shape as `Paste`, and is called `LoopOnce` to match `PasteOnce`. A negative time as a failure mark would be shorter, but it would be the lowest value in any `std::min` that forgot to test for it. The failures are counted inside the timed loop, which adds a comparison per file, negligible beside a file copy. One line afterwards gives the number of files not copied and the last error code, rather than a line for each of possibly thousands of files.

Take a source of 4000 files and suppose the first run is sound: the loop takes 900 ms and the paste 1200 ms. In the second run, `paste-loop` cannot be removed and still holds all the files, so every copy fails and the loop ends in, say, 40 ms. Today `loop` becomes 40 and the ratio is printed as 30.00. With the new code the second run prints that there is no empty folder, with error 183 (already exists), and is left out. The ratio is then 1.33.

For the progress line, take two sound runs with loops of 900 ms and 1000 ms. Today the line for run 2 says 900 ms, and with the new code it says 1000 ms. The final loop figure is 900 in both cases, because the minimum itself is still right.

A set in which no run counts is skipped today because `pasted` is still above 1e299. A counter says the same thing more directly, and it also lets the program print how many of the runs counted whenever some did not. Without that line, a best of one run would look like a best of three. The names and formats of the `outside_paste_` figures stay as they are, since whatever collects them probably matches on them.

A check of this should hold a file open in `paste-loop` without delete sharing and expect the reason, no figure from that run, and the count at the end. Another should keep a different program in the foreground and expect that no key is typed into it. With nothing in the way, the figures should come out as before, and no count line should appear. The comment at the top of the program also needs the rule for when a run counts, because it now says only that the best one does.

@@ -14,6 +14,8 @@
 // Usage: outside_paste_bench <Folvane.exe> <folder holding the benchmark folders>
 // FOLVANE_PASTE_SETS names the folders of small files (transfer-small4000 by default, as tools/bench.sh
 // makes them); FOLVANE_PASTE_RUNS the runs of each (3), loop and paste alternating; the best counts.
+// A run counts only when its loop and its paste both began with an empty folder and copied every file;
+// any other says why on a line of its own (#) and goes into no figure.
 #include "folder_files.h"
 #include "answer_probe.h"
 #include "commands/transfer/transfer_job.h"
@@ -49,16 +51,41 @@
     TransferJob::Start({TransferKind::Delete, {path}, L""}, std::make_shared<NoQuestions>())->Wait();
 }
 
-double LoopMs(const std::wstring& source, const std::vector<std::wstring>& names,
+// Makes the folder anew, with nothing in it. False, and says so, when what stood there could not be
+// removed: its files would pass for copied ones, or keep the copies from being made.
+bool MakeEmptyFolder(const std::wstring& path) {
+    RemoveTree(path);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    std::printf("# no empty folder at %s: error %lu\n", e2e::Utf8(path).c_str(), error);
+    return false;
+}
+
+struct Loop {
+    bool ok = false; // every file was copied
+    double ms = 0;
+};
+
+Loop LoopOnce(const std::wstring& source, const std::vector<std::wstring>& names,
               const std::wstring& target) {
+    Loop loop;
+    if (!MakeEmptyFolder(target)) return loop;
+    size_t failed = 0;
+    DWORD error = 0;
+    const double start = NowMs();
+    for (const std::wstring& name : names) {
+        if (!CopyFileW(JoinPath(source, name).c_str(), JoinPath(target, name).c_str(), TRUE)) {
+            error = GetLastError();
+            ++failed;
+        }
+    }
+    loop.ms = NowMs() - start;
+    loop.ok = failed == 0;
+    if (!loop.ok)
+        std::printf("# the loop did not copy %zu of %zu files to %s: last error %lu\n", failed,
+                    names.size(), e2e::Utf8(target).c_str(), error);
     RemoveTree(target);
-    CreateDirectoryW(target.c_str(), nullptr);
-    const double start = NowMs();
-    for (const std::wstring& name : names)
-        CopyFileW(JoinPath(source, name).c_str(), JoinPath(target, name).c_str(), TRUE);
-    const double ms = NowMs() - start;
-    RemoveTree(target);
-    return ms;
+    return loop;
 }
 
 // The folder on the clipboard as a file manager's copy puts it there: a DROPFILES list of one path.
@@ -112,8 +139,7 @@
 Paste PasteOnce(const std::wstring& exe, const std::wstring& source, const std::wstring& target,
                 size_t files) {
     Paste paste;
-    RemoveTree(target);
-    CreateDirectoryW(target.c_str(), nullptr);
+    if (!MakeEmptyFolder(target)) return paste;
     e2e::FolvaneDriver driver;
     std::wstring error;
     if (!driver.Start(exe, SW_SHOWNORMAL, error, L"\"" + target + L"\"")) {
@@ -137,14 +163,15 @@
     const LPARAM background = MAKELPARAM(client.right - 20, client.bottom - 20);
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, background);
     PostMessageW(list, WM_LBUTTONUP, 0, background);
-    const DWORD thread = GetWindowThreadProcessId(list, nullptr);
+    // Typed keys go to the focus of the foreground thread, so that thread (0) is asked, not the list's
+    // own: the list can have its thread's focus while another program gets the keys.
     if (!e2e::WaitUntil(
             [&] {
                 GUITHREADINFO info{sizeof(info)};
-                return GetGUIThreadInfo(thread, &info) && info.hwndFocus == list;
+                return GetGUIThreadInfo(0, &info) && info.hwndFocus == list;
             },
             10000)) {
-        std::printf("# a click did not give the list the focus\n");
+        std::printf("# the list did not get the focus in the foreground: no key typed\n");
         return paste;
     }
     const std::wstring copied = JoinPath(target, source.substr(source.find_last_of(L'\\') + 1));
@@ -201,19 +228,25 @@
             continue;
         }
         double loop = 1e300, pasted = 1e300, answer = 0;
+        int counted = 0;
         for (int i = 0; i < runs; ++i) {
-            loop = std::min(loop, LoopMs(source, names, JoinPath(root, L"paste-loop")));
+            const Loop bare = LoopOnce(source, names, JoinPath(root, L"paste-loop"));
+            if (!bare.ok) continue;
             const Paste paste = PasteOnce(exe, source, JoinPath(root, L"paste-target"), names.size());
             if (!paste.ok) continue;
+            ++counted;
+            loop = std::min(loop, bare.ms);
             pasted = std::min(pasted, paste.ms);
             answer = std::max(answer, paste.answerMs);
             std::printf(
                 "# run %d of %s: loop %.0f ms, paste %.0f ms, longest answer %.0f ms (from %.0f ms after "
                 "the key)\n",
-                i + 1, e2e::Utf8(set).c_str(), loop, paste.ms, paste.answerMs, paste.answerAtMs);
+                i + 1, e2e::Utf8(set).c_str(), bare.ms, paste.ms, paste.answerMs, paste.answerAtMs);
             std::fflush(stdout);
         }
-        if (pasted > 1e299) continue;
+        if (counted < runs)
+            std::printf("# %d of %d runs of %s counted\n", counted, runs, e2e::Utf8(set).c_str());
+        if (counted == 0) continue;
         const std::string label = e2e::Utf8(set.substr(std::wstring(L"transfer-").size()));
         std::printf("outside_paste_ms_%s=%.0f\n", label.c_str(), pasted);
         std::printf("outside_paste_max_answer_ms_%s=%.0f\n", label.c_str(), answer);
